The site list tests expect the stored "pereversion" only for a phone, so a mistake in what a pad stores would go unnoticed. Cover the pad version from the same reply as well, and check that both application versions parse as headers, not blacklist entries.

A site list reply carries two application versions, `PPhoneV` and `PPadV`, and the manager stores one of them under "pereversion". The manager test runs with the phone idiom and expects "2.1"; its comment says that 3.1 is not stored. That comment describes a choice by device, but the expectation pins down only one side of it. An implementation that always took the phone version would satisfy it just as well.

I want the pad side checked right beside the phone side. After "2.1" is confirmed, the test switches to the pad idiom and hands the same kind of reply to the same manager. "pereversion" then has to change from "2.1" to "3.1". Because the key already holds "2.1", the second expectation can't pass on a leftover value. A separate test would also work, but it would have to store the phone version first to be equally strict. "v", "pply" and "pdwnld" don't depend on the device, so I expect "3", "1" and "0" again after the pad reply.

The idiom is process-wide state, so I set it back to phone immediately after the pad reply is handled and before the expectations. The blacklist checks that follow then run on the phone idiom as before. They now see the lists from the second reply, so that reply has to contain both `bad.example` and `word`.

The parser deserves its own check, because a wrong "pereversion" could come either from parsing or from the manager's choice. `SiteListReply` has separate `phoneVersion` and `padVersion` fields, and the parser takes only the text, so both must be filled regardless of the device. For a reply with `PPhoneV 2.1:PPadV 3.1` ahead of `bad.example:word`, I expect "2.1", "3.1" and a blacklist of exactly those two entries. The blacklist check matters because a version header left among the entries would be compared with addresses like any other word.

@@ -38,6 +38,13 @@
   EXPECT_EQ(reply.blacklist, (Entries{"bad.example", "word"}));
   // Without the marker there is no whitelist at all, which is different from an empty one.
   EXPECT_FALSE(reply.whitelist);
+
+  // The two application versions are headers as well. The parser keeps both, whatever the device,
+  // and leaves the choice between them to the manager.
+  auto versioned = parseSiteListReply("Version 3:PPlay 1:PDload 0:PPhoneV 2.1:PPadV 3.1:bad.example:word");
+  EXPECT_EQ(versioned.phoneVersion, "2.1");
+  EXPECT_EQ(versioned.padVersion, "3.1");
+  EXPECT_EQ(versioned.blacklist, (Entries{"bad.example", "word"}));
 }
 
 TEST(SiteListReply, TheMarkerSplitsTheListsWhereverItStands) {
@@ -92,6 +99,17 @@
   // The reply has one version for phones and one for pads. SetUp chose the phone idiom, so 2.1 is
   // stored and 3.1 is not.
   EXPECT_EQ(defaults.stringForKey("pereversion"), "2.1");
+  // On a pad the same reply replaces it with the other version. The idiom belongs to the whole
+  // process, so it goes back to phone as soon as the reply has been handled.
+  platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
+  manager.requestFinished("Version 3:PPlay 1:PDload 0:PPhoneV 2.1:PPadV 3.1:bad.example:word");
+  platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
+  EXPECT_EQ(defaults.stringForKey("pereversion"), "3.1");
+  // The other headers do not depend on the device.
+  EXPECT_EQ(defaults.stringForKey("v"), "3");
+  EXPECT_EQ(defaults.stringForKey("pply"), "1");
+  EXPECT_EQ(defaults.stringForKey("pdwnld"), "0");
+
   EXPECT_TRUE(BlackListManager::isURLinBlackList("http://bad.example/x"));
   // Entries are matched anywhere in the address, so a word in the query is enough.
   EXPECT_TRUE(BlackListManager::isURLinBlackList("http://a/?q=word"));
